When an earlier summary is refused because a header line or a directory line is faulty, the message gives the line number and only "Format fehlerhaft". A directory line has well over a dozen tab-separated fields, so the user still has to guess which one is wrong. The message should also name the header key that is invalid, repeated or missing, or the column whose value is invalid, or say that the number of columns is wrong. The line number and the words "Format fehlerhaft" should stay in front of that detail, and the same files should be accepted as today.

When `take_header_line` or `take_directory` refuses a line, it only returns false, and `take_line` turns that into `bad(refusal::kMalformed)`. The function that refuses the line knows exactly what is wrong: which key was repeated, which field failed `valid_field`, or that `column` and `columns_` disagree. All of that is lost at the return. What reaches the user is a line number and "Format fehlerhaft", the same two words for every one of these faults.

That is little help for a directory line. Each figure has a total column and an own column, and the path, the gaps, the listed flag and possibly the owners and ages come on top, all separated by tabs. Many of the figures are small numbers that look alike. A missing header key is worse, because it is only noticed at the column line. The message therefore points at a line that may be perfectly fine, while the real fault is a line that is not there.

The obvious place for a detail would be another member in `summary_problem`, but that struct belongs to the header, and callers of `take` use it too. It holds the reason as a `const char*`, so whatever I point it at has to outlive the reading. A `std::string` inside `reading` would not do, because `state` is a local of `take` and is gone when `read_old_summary` composes the message. The set of possible details is small and fixed, since there is one per known column and three per header key. I can therefore build the complete texts at compile time, and the pointers stay valid for the whole run.

`malformed_in` starts each text with `refusal::kMalformed` and puts the detail in parentheses after it. The common words still come from the shared constant, so a format fault in a summary begins the same way as before. Each text has 64 bytes. The longest ones are under 50 characters, and a text that did not fit would be an out-of-range write during constant evaluation, which does not compile. The column names come from `kSummaryColumns` and the keys from `kHeaderKeys`, so a new column or key gets its reason without another list to maintain.

To carry the choice from the refusing function to `take_line`, I use a `reason` member in `reading`. That struct is defined in this file, and both functions already receive it by non-const reference, so no signature changes. Both functions set `reason` on every path that returns false, and `take_line` reads it only right after such a return. A value left over from an earlier header line that was accepted is therefore never reported. The limit of `kNone - 1` stored lines is not a fault in any column, so I separate it from the call to `take_directory` and let it keep the plain reason.

The missing key needs a different route, because `take_columns` takes `reading` as const and cannot set the reason. It does refuse the column line when some header key has not been seen, so after a refusal `take_line` can look for the first false entry in `state.seen`. If there is one, that key is named. If there is none, the fault is in the column line itself, and that case keeps the bare "Format fehlerhaft". When several keys are missing, only the first in the order of `kHeaderKeys` is named, which is enough to act on.

Take a header that gives `#begun` on line 3 and again on line 4. Today the message ends in "Zeile 4: Format fehlerhaft". With the change it ends in "Zeile 4: Format fehlerhaft (Kopfzeile #begun doppelt)". If `#scope` is absent and the column line is line 6, today's ending is "Zeile 6: Format fehlerhaft", and the new one is "Zeile 6: Format fehlerhaft (Kopfzeile #scope fehlt)".

For directory lines, suppose line 9 has "abc" in the files column. It now reports "Format fehlerhaft (Spalte files)", where it reports only "Format fehlerhaft" today. If all fields of the line are valid but the last one is missing, the loop ends with `column` below `columns_`, and the reason is "Format fehlerhaft (Anzahl der Spalten)". If a field is missing in the middle, the values after it shift to the left, so a column whose value no longer fits may be named before the count is checked. That is still a fair pointer, because it marks where the line stops making sense.

Which files are accepted does not change, because the conditions are the same and only the reason beside them differs. The line number does not change either. A caller that shows the text from `read_old_summary` sees the longer ending, and one that looks for "Format fehlerhaft" still finds it. Any test that compares the whole message for one of these faults has to be checked against the new ending.

Tests should pin down one message per kind of detail: a repeated key, a key with an invalid value, a missing key, an invalid field, and a line with one field too few and one too many. A further case should have all keys present but a faulty column line, and expect the plain reason, so that the search in `state.seen` never blames a key that was there.

@@ -10,6 +10,7 @@
 #include "report/old_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +30,40 @@
 // reading::seen.
 constexpr std::string_view kHeaderKeys[] = {kSummaryRootKey, kSummaryBegunKey, kSummarySourceKey, kSummaryOptionsKey,
                                             kSummaryScopeKey};
+
+// kMalformed and, in parentheses, what is at fault. The texts are built at compile time, since a
+// summary_problem only points to its reason; one too long for its array does not compile.
+using reason_text = std::array<char, 64>;
+
+constexpr reason_text malformed_in(std::string_view what, std::string_view name = "", std::string_view fault = "") {
+  reason_text text{};
+  size_t at = 0;
+  for (const std::string_view part : {std::string_view(refusal::kMalformed), std::string_view(" ("), what, name, fault,
+                                      std::string_view(")")}) {
+    for (const char c : part) text[at++] = c;
+  }
+  text[at] = '\0';
+  return text;
+}
+
+// One reason per header key, by its index in kHeaderKeys.
+constexpr auto key_reasons(std::string_view fault) {
+  std::array<reason_text, std::size(kHeaderKeys)> reasons{};
+  for (size_t key = 0; key < reasons.size(); ++key) reasons[key] = malformed_in("Kopfzeile ", kHeaderKeys[key], fault);
+  return reasons;
+}
+constexpr auto kMalformedKey = key_reasons("");
+constexpr auto kRepeatedKey = key_reasons(" doppelt");
+constexpr auto kMissingKey = key_reasons(" fehlt");
+
+// One reason per known column, by its index in kSummaryColumns.
+constexpr auto kMalformedColumn = [] {
+  std::array<reason_text, kSummaryColumnCount> reasons{};
+  for (size_t column = 0; column < reasons.size(); ++column)
+    reasons[column] = malformed_in("Spalte ", kSummaryColumns[column].name);
+  return reasons;
+}();
+constexpr reason_text kFieldCountWrong = malformed_in("Anzahl der Spalten");
 
 // The field that begins at `at` ends at the next tab or at the line's end.
 std::string_view next_field(std::string_view line, size_t& at) {
@@ -98,6 +133,8 @@
   // messages.
   uint64_t first_directory = 0;
   bool seen[std::size(kHeaderKeys)] = {};
+  // Set by take_header_line and take_directory whenever they refuse a line.
+  const char* reason = nullptr;
   std::string unescaped;
   std::vector<summary_owner> owners;
   std::vector<summary_age> ages;
@@ -190,8 +227,13 @@
     case reading::part::header:
       // In the header, lines starting with # are keys; the first other line is the column line,
       // and the directories begin on the next.
-      if (line.starts_with('#')) return take_header_line(state, line) || bad(refusal::kMalformed);
-      if (!take_columns(state, line)) return bad(refusal::kMalformed);
+      if (line.starts_with('#')) return take_header_line(state, line) || bad(state.reason);
+      if (!take_columns(state, line)) {
+        // A header key not seen by now is refused before the columns are looked at, so it is the cause.
+        const bool* missing = std::find(std::begin(state.seen), std::end(state.seen), false);
+        if (missing == std::end(state.seen)) return bad(refusal::kMalformed);
+        return bad(kMissingKey[static_cast<size_t>(missing - std::begin(state.seen))].data());
+      }
       state.at = reading::part::directories;
       state.first_directory = state.number + 1;
       return true;
@@ -209,8 +251,8 @@
       }
       // A line is refused once kNone - 1 are stored, so every index stays below kNone, which marks
       // an empty slot or a missing link.
-      if (lines_.size() == kNone - 1 || !take_directory(state, line)) return bad(refusal::kMalformed);
-      return true;
+      if (lines_.size() == kNone - 1) return bad(refusal::kMalformed);
+      return take_directory(state, line) || bad(state.reason);
     }
     case reading::part::ended: break;
   }
@@ -224,9 +266,16 @@
   const auto known = std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key);
   // Keys of later versions are passed over.
   if (known == std::end(kHeaderKeys)) return true;
-  bool& seen = state.seen[known - std::begin(kHeaderKeys)];
+  const size_t index = static_cast<size_t>(known - std::begin(kHeaderKeys));
+  bool& seen = state.seen[index];
   // A known key given twice, or with no tab after it, fails the line; unknown keys need no tab.
-  if (seen || at > line.size()) return false;
+  if (seen) {
+    state.reason = kRepeatedKey[index].data();
+    return false;
+  }
+  // The reason for a missing tab and for every value refused below.
+  state.reason = kMalformedKey[index].data();
+  if (at > line.size()) return false;
   seen = true;
   const std::string_view value = line.substr(at);
   if (key == kSummaryRootKey) return summary_unescaped(value, header_.root);
@@ -278,14 +327,19 @@
 
 bool old_summary::take_directory(reading& state, std::string_view line) {
   size_t column = 0;
+  // Holds for every refusal but that of a field's value, which names its column instead.
+  state.reason = kFieldCountWrong.data();
   // A field past columns_ fails at once and too few fields fail after the loop, so each line has
   // exactly columns_ fields; only known columns are checked.
   for (size_t at = 0; at <= line.size(); ++column) {
     const std::string_view text = next_field(line, at);
     if (column == columns_) return false;
-    if (known_at_[column] >= 0 && !valid_field(kSummaryColumns[static_cast<size_t>(known_at_[column])], text,
-                                               state.unescaped, state.owners, state.ages))
+    if (known_at_[column] < 0) continue;
+    const size_t known = static_cast<size_t>(known_at_[column]);
+    if (!valid_field(kSummaryColumns[known], text, state.unescaped, state.owners, state.ages)) {
+      state.reason = kMalformedColumn[known].data();
       return false;
+    }
   }
   if (column != columns_) return false;
   lines_.push_back({line.data(), kNone, kNone});
